BridgeFloodBench measures how long the window's other messages wait during a flood, but it says nothing about connection statuses. The link promises that a flood never loses one and that input reports give way first. Today the bench publishes battery statuses and input reports but no connection status, so a lost or badly delayed connect or disconnect would go unnoticed. Please add a third flood that mixes connection changes into the input reports. For that flood, print how many connection statuses were published, how many reached the window, how long they took and whether any were lost. Leave the two existing floods and their printed lines as they are.

The bench runs two floods, one of battery statuses and one of input reports, and prints for each how many statuses went out, how many reached the window and how long the posted probe messages waited. The single verdict concerns the probes: the goal of 100 ms is met or not met. The status count is one total per flood, with no word on which kind of status is missing when the total falls short.

That matters because the link treats its statuses unequally. Its listener keeps them in a queue and hands them to the window in batches; under pressure input reports are dropped first, and a connection status is never supposed to be lost. In an input report flood, then, a total below the published number is acceptable. The same shortfall would be a serious fault if it included a disconnect, and neither present flood publishes a connection status at all, so the bench cannot show the difference.

I add a third flood rather than putting connection statuses into the existing two. Mixing them in would change what the battery and input report figures mean, and they would no longer be comparable with earlier output. `Run` therefore takes a `connectionEvery` argument that defaults to 0, and both present floods keep the default. With 0, the publishing wrapper goes straight to `publish`, and the handler does not search the recorded messages, so the UI thread gains no work beyond a comparison or two per message.

In the third flood, every thousandth status is a connection status instead of an input report. At 10000 statuses a second for 10 s, that gives about 100 connection changes, roughly one every 100 ms. This is frequent enough to give usable figures and rare enough that the flood is still almost entirely input reports. The connection statuses replace input reports instead of being added on top, so the publishing rate stays the same.

To measure each wait I need to know which publication an arriving status belongs to. Pairing the first arrival with the first publication, the second with the second and so on works only while nothing is lost, and a loss is exactly what this run should reveal. After one missing status, every later wait would be measured from the wrong start. So each connection status carries its number as its Data text, which `WM_BridgeStatus` delivers and the recorder keeps, and the number indexes the recorded publication times.

For example, at `n` = 0 the wrapper stores a time as number 0 and publishes status code 1 with the text "0". At `n` = 1000 it stores number 1 and publishes code 2 with the text "1". If number 1 never arrives but number 2 does, number 2 is still measured from its own start, and the summary counts one arrival fewer than were published. Under the present lines both values of `n` simply produce input reports, and no figure distinguishes them from any other status.

On the receiving side, one `WM_BridgeStatus` can stand for a whole batch, so the handler's `lParam` is not reliably a status code. The recorder stores one record per status before it calls the handler, so the handler reads the new records from `window.Messages()`. The index `looked` remembers how far it has searched, which means each record is examined once even if the handler runs several times for one batch. It starts at 0, which is right because `window.Take()` empties the recording at the beginning of `Run`.

The flood thread appends publication times while the window's thread reads them, and a growing vector can move its elements. Both sides therefore take the existing `lock`, as the probe times already do. The wrapper releases it before calling `PublishStatus`, so the window's thread never waits for the bridge because of this lock. The time is stored before the status is published, which guarantees that an arriving number always has an entry. It also means the wait includes the time the status spends waiting to leave the simulated bridge, so it covers the whole path and not the link alone.

After the flood, the present code waits for the remaining probes and then pumps messages for another 500 ms. That fixed period is too weak a basis for calling a status lost, since it might only be late. I add a wait that ends as soon as every connection status has arrived and otherwise gives up after the 10 s default of `PumpMessagesUntil`. By then the flood thread has been joined, so `changed` no longer grows and can be read without the lock. In the first two runs both vectors are empty, and this wait should end at once.

The probes and the connection statuses need the same median, 99 % and worst values, so I move that calculation into `Summarize` and keep the index formula unchanged. With 500 waits the 99 % value is still the one at index 495. With 100 waits it is the one at index 99, which is also the worst. That is a limit of so small a sample, but I print it anyway so that both lines have the same form. An empty list still gives zeros, as it does now.

The existing line keeps its text and its verdict, and a second line appears only when connection statuses were published. It ends with "none lost" or "SOME LOST", depending on whether fewer arrived than were published. I set no time goal for these statuses, because the 100 ms goal is stated for posted messages and I have no basis for extending it. The exit code stays 0 as well: this is a measurement, and turning it into a pass or fail check would be a separate decision.

When this is run, the first two lines should keep their form, and the third flood should show both its lines with about 100 connection statuses published. The whole run takes about ten seconds longer, plus up to ten more if a connection status really is lost. Whether the link keeps its promise under this load still has to be checked by running it; a test that insisted on it would belong with the link's own tests, probably with a shorter flood.

@@ -1,8 +1,11 @@
 // A bridge flooding its status channel: 10,000 statuses a second for 10 s,
 // while another thread posts the window a message every 20 ms. Prints how
 // long those messages waited until the window handled them (the goal is at
-// most 100 ms), for a flood of one status kind and for a flood of input
-// reports, and how many statuses reached the window.
+// most 100 ms), for a flood of one status kind, for a flood of input reports
+// and for one of input reports with connection statuses among them, and how
+// many statuses reached the window. For the last flood it also prints how
+// many of the connection statuses arrived (none may be lost) and after how
+// long.
 #include "base/WindowMessages.h"
 #include "support/SimulatedBridgeLink.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,33 @@
 constexpr int kPerSecond = 10000;
 constexpr auto kFloodTime = 10s;
 constexpr auto kProbeInterval = 20ms;
+constexpr int kConnectionEvery = 1000;  // the mixed flood: one status in this many is a connection status
+constexpr int kStatusConnected = 1;
+constexpr int kStatusDisconnected = 2;
+
+// How many waits there were, and how long they took in milliseconds.
+struct Waits {
+    size_t count = 0;
+    double median = 0, p99 = 0, worst = 0;
+};
 
 struct Figures {
-    size_t published = 0, statuses = 0, probes = 0;
-    double median = 0, p99 = 0, worst = 0;
+    size_t published = 0, statuses = 0, connectionsPublished = 0;
+    Waits probes, connections;
 };
+
+Waits Summarize(std::vector<double> waits)
+{
+    Waits summary;
+    summary.count = waits.size();
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        summary.median = waits[waits.size() / 2];
+        summary.p99 = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+        summary.worst = waits.back();
+    }
+    return summary;
+}
 
 // Publishes kPerSecond statuses a second, paced in 1 ms slices.
 size_t Flood(const std::function<void(int)>& publish)
@@ -43,23 +69,55 @@
     return sent;
 }
 
-Figures Run(SimulatedBridge& bridge, MessageRecorderWindow& window, const std::function<void(int)>& publish)
+// With connectionEvery above 0, one status in that many is a connection
+// status in place of what `publish` sends: connected and disconnected in
+// turn, each with its number as the Data text.
+Figures Run(SimulatedBridge& bridge, MessageRecorderWindow& window, const std::function<void(int)>& publish,
+            int connectionEvery = 0)
 {
     window.Take();
     std::mutex lock;
     std::vector<Clock::time_point> posted;
     std::vector<double> waits;
+    std::vector<Clock::time_point> changed;  // when each connection status was published, by its number
+    std::vector<double> changeWaits;
+    size_t looked = 0;  // recorded messages already searched for connection statuses
     window.SetHandler([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
         if (message == kProbeMessage) {
             std::lock_guard hold(lock);
             waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted[wParam]).count());
+        }
+        if (message == WM_BridgeStatus && connectionEvery > 0) {
+            // One message can bring many statuses: the recorder has one record for each.
+            const std::vector<RecordedMessage>& messages = window.Messages();
+            const Clock::time_point now = Clock::now();
+            std::lock_guard hold(lock);
+            for (; looked < messages.size(); ++looked) {
+                const RecordedMessage& m = messages[looked];
+                if (m.message == WM_BridgeStatus && m.hasText &&
+                    (m.lParam == kStatusConnected || m.lParam == kStatusDisconnected))
+                    changeWaits.push_back(
+                        std::chrono::duration<double, std::milli>(now - changed[std::stoul(m.text)]).count());
+            }
         }
         return 0;
     });
     std::atomic<bool> flooding{true};
     Figures figures;
     std::thread flood([&] {
-        figures.published = Flood(publish);
+        figures.published = Flood([&](int n) {
+            if (connectionEvery <= 0 || n % connectionEvery != 0) {
+                publish(n);
+                return;
+            }
+            size_t number = 0;
+            {
+                std::lock_guard hold(lock);
+                number = changed.size();
+                changed.push_back(Clock::now());
+            }
+            bridge.PublishStatus(number % 2 == 0 ? kStatusConnected : kStatusDisconnected, std::to_string(number));
+        });
         bridge.WaitUntilPublished(60s);
         flooding = false;
     });
@@ -81,16 +139,14 @@
         std::lock_guard hold(lock);
         return waits.size() == posted.size();
     }, 60s);
+    // A connection status that has not come within the default bound counts as lost.
+    PumpMessagesUntil([&] { return changeWaits.size() == changed.size(); });
     PumpMessagesUntil([] { return false; }, 500ms);  // the statuses still on their way
     window.SetHandler(nullptr);
-    std::sort(waits.begin(), waits.end());
     figures.statuses = window.Count(WM_BridgeStatus);
-    figures.probes = waits.size();
-    if (!waits.empty()) {
-        figures.median = waits[waits.size() / 2];
-        figures.p99 = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-        figures.worst = waits.back();
-    }
+    figures.probes = Summarize(waits);
+    figures.connectionsPublished = changed.size();
+    figures.connections = Summarize(changeWaits);
     return figures;
 }
 
@@ -98,8 +154,13 @@
 {
     std::printf("%-28s published %6zu, reached the window %6zu; posted messages handled after: median %7.1f ms, "
                 "99%% %7.1f ms, worst %7.1f ms (%zu messages) -> goal of 100 ms %s\n",
-                flood, f.published, f.statuses, f.median, f.p99, f.worst, f.probes,
-                f.worst <= 100.0 ? "met" : "NOT met");
+                flood, f.published, f.statuses, f.probes.median, f.probes.p99, f.probes.worst, f.probes.count,
+                f.probes.worst <= 100.0 ? "met" : "NOT met");
+    if (f.connectionsPublished > 0)
+        std::printf("%-28s connection statuses published %zu, reached the window %zu; handled after: "
+                    "median %7.1f ms, 99%% %7.1f ms, worst %7.1f ms -> %s\n",
+                    "", f.connectionsPublished, f.connections.count, f.connections.median, f.connections.p99,
+                    f.connections.worst, f.connections.count < f.connectionsPublished ? "SOME LOST" : "none lost");
 }
 
 } // namespace
@@ -113,8 +174,10 @@
     Print("battery statuses (code 16):", Run(bridge, link.window, [&](int n) {
               bridge.PublishBattery(static_cast<uint8_t>(n % 100));
           }));
-    Print("input reports (0x500):", Run(bridge, link.window, [&](int n) {
-              bridge.PublishInputReport({0x05, static_cast<uint8_t>(n), 0x01, 0x00});
-          }));
+    const auto publishReport = [&](int n) {
+        bridge.PublishInputReport({0x05, static_cast<uint8_t>(n), 0x01, 0x00});
+    };
+    Print("input reports (0x500):", Run(bridge, link.window, publishReport));
+    Print("input reports + connection:", Run(bridge, link.window, publishReport, kConnectionEvery));
     return 0;
 }
